The hover box's pointer triangle goes wrong in two situations. When the frame is less than 20 pixels wide or high, as with a one-digit value, the triangle's base can run past the end of the edge it sits on. When the frame covers the pointer, a triangle is still built inside the frame, behind the text. We want the base to stay within its edge on small frames, and a plain frame when the pointer is under it. Other boxes should look as they do today. The placement rules should also become readable, because today they are sums of multiplied flags.

The triangle in `draw` is built from `first`, `position` and `second`, where `first` and `second` are the ends of its base. Both come from sums in which `near` and `far` are multiplied by flags such as `leftHalf`, `corner` and `vertical`. The offsets are fixed at 10 and 20 pixels from the nearest corner, and no term compares them with `bw` or `bh`. That is the cause of the first problem: an edge shorter than 20 pixels cannot hold a base that ends 20 pixels from its corner.

Such a frame is easy to get. `setText` makes the frame as large as the text bounds plus `2 * padding`, so a text 8 pixels wide and 14 high gives a frame of 18 by 24. With the point at (100, 200) the anchor is (110, 150), and if the bounds start there, the frame runs from (110, 150) to (128, 174). The nearest corner is (110, 174), at distances of 10 sideways and 26 down, so `vertical` is 1. The base then runs from (120, 174) to (130, 174), which is 2 pixels past the frame's right side. In the right half the error is mirrored, and the base starts 2 pixels before the left side.

The second problem is a pointer inside the frame. Then one of `leftHalf` and `rightHalf` is set together with one of `upperHalf` and `lowerHalf`, so both coordinates of the base are offset and it runs diagonally through the frame. For a frame from (49, 1) to (119, 25) and a pointer at (100, 20), the base goes from (99, 5) to (109, 15). `QPainterPath` uses the odd-even fill rule by default, so the area where the triangle overlaps the rounded rectangle probably becomes a hole behind the text.

That position is plausible near the top right of a plot. For a point at (100, 20) the anchor starts at (110, -30), the top test moves it to y 1 when `rect` starts at 0, and the right-hand test can take a text width of 60 plus 1 off its x, which gives 49. The next layout from that anchor yields the frame above if the text is 60 by 14. Whether this happens in practice depends on the order in which the interaction code calls `setPosition`, `setText` and `draw`, which still has to be checked. The drawing should cope with it in any case.

I could patch the sums, for instance by bounding `first` and `second` afterwards. But the flags already make it hard to see which edge is chosen, and a further correction would have to know whether x or y is the direction along the edge. The x and y terms follow the same rule, so I prefer to state that rule once for one axis. `nearestSide` takes the start and length of the frame on an axis and the pointer's coordinate, and returns the nearer corner, the two ends of a base along that axis, and whether the pointer is outside the frame's extent there.

`pointerTriangle` then only has to choose an edge. If the pointer is outside on neither axis, it returns an empty polygon. Otherwise the base lies along x when the pointer is above or below the frame and is either within its width or at least as far away vertically as sideways from the nearest corner. In the remaining cases it lies along y. This is the choice that `corner`, `vertical` and `horizontal` express today, including the tie, which goes to the top or bottom edge.

For a short edge I centre the base instead of shifting it just far enough to fit. A shifted base would end exactly at the far corner, where the frame is rounded, and it would sit at the end away from the pointer. Centred, it is the same for both halves of the edge. In the example with the 18-pixel frame, `first` becomes 110 + (18 - 10) / 2, so the base runs from 114 to 124 at y 174, inside the frame that ends at 128.

The base is 10 pixels long, and centring only works if the edge is at least that long. The padding guarantees this, because it adds 10 pixels to each dimension even when the bounds are empty. That ties two groups of constants together, so I state the condition in a `static_assert` and mention it where `setText` computes the frame. Someone who reduces `padding` later then gets a compile error rather than a protruding triangle.

The comparison for the centred case is strictly less than `far`, so an edge of exactly 20 pixels keeps its base from 10 to 20. The larger frame from (110, 150) to (180, 190) with a pointer at (100, 200) also keeps its base from (120, 190) to (130, 190). The boundaries of the regions stay too: a pointer exactly on the left or top edge counts as outside, and one exactly on the right or bottom edge does not. If its other coordinate is within the frame as well, a pointer on the right or bottom edge therefore gets the plain frame.

In `draw`, `addPolygon` replaces the explicit `moveTo` and `lineTo` calls. It starts a new subpath with the same three points in the same order, and it adds nothing for an empty polygon, so the covered pointer needs no branch there. The merge with `simplified` still removes the shared edge. The anchor adjustments above are a separate concern, and I leave them alone, along with the signatures that the interaction code uses through `m_valueBox` and `m_eventBox`.

A test should set `frameRect` and `position` directly, since both are public, and render into an image, which avoids dependence on font metrics. It should pin the 18-pixel frame with a pointer below it on either side, checking that no outline appears beyond the frame's sides next to the base. It should also check that a frame covering the pointer is filled white throughout when the text is empty. One ordinary case for each edge, and a corner case with equal distances, would guard the placement that must not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -15,6 +16,48 @@
 constexpr double cornerRadius = 5.0;
 constexpr double near = 10.0; // the triangle's base, from the corner side
 constexpr double far = 20.0;
+constexpr double baseLength = far - near;
+static_assert(2 * padding >= baseLength, "the smallest frame must hold the triangle's base");
+
+// One axis of the frame as seen from the pointer: the nearer corner, the ends of a base that lies
+// along this axis, and whether the pointer is outside the frame's extent.
+struct Side
+{
+    double corner;
+    double first;
+    double second;
+    bool outside;
+};
+
+Side nearestSide(double start, double length, double pointer)
+{
+    const double end = start + length;
+    const bool endHalf = pointer > start + length / 2;
+    double first = endHalf ? end - far : start + near;
+    // An edge too short for these distances gets the base at its middle.
+    if (length < far)
+        first = start + (length - baseLength) / 2;
+    return {endHalf ? end : start, first, first + baseLength, pointer <= start || pointer > end};
+}
+
+// The triangle sits on the edge that faces the pointer; off a corner, on the top or bottom edge
+// when the pointer lies at least as far away up or down as sideways. It is empty when the frame
+// covers the pointer.
+// For a frame from (110, 150) to (180, 190) and a pointer at (100, 200), the nearest corner is
+// (110, 190). Both distances are 10, so the base runs from (120, 190) to (130, 190).
+QPolygonF pointerTriangle(const QRectF &frame, const QPointF &pointer)
+{
+    const Side x = nearestSide(frame.x(), frame.width(), pointer.x());
+    const Side y = nearestSide(frame.y(), frame.height(), pointer.y());
+    if (!x.outside && !y.outside)
+        return QPolygonF();
+    const bool alongX = y.outside
+        && (!x.outside
+            || std::fabs(pointer.x() - x.corner) <= std::fabs(pointer.y() - y.corner));
+    if (alongX)
+        return QPolygonF() << QPointF(x.first, y.corner) << pointer << QPointF(x.second, y.corner);
+    return QPolygonF() << QPointF(x.corner, y.first) << pointer << QPointF(x.corner, y.second);
+}
 } // namespace
 
 // Call this before setText, which lays the text out from the anchor set here. A point at (100,
@@ -33,7 +76,8 @@
     const QRect bounds = QFontMetrics(font).boundingRect(
         QRect(int(anchor.x()), int(anchor.y()), layoutSide, layoutSide), Qt::AlignLeft, value);
     // The frame starts at the bounds and the text is shifted into it, so a text of 60 by 14 gets a
-    // frame of 70 by 24.
+    // frame of 70 by 24. The padding alone makes a frame 10 by 10, just enough for the base of the
+    // triangle.
     textRect = QRectF(bounds).translated(padding, padding);
     frameRect = QRectF(bounds.left(), bounds.top(), bounds.width() + 2 * padding,
                        bounds.height() + 2 * padding);
@@ -52,47 +96,9 @@
     if (textRect.width() + anchor.x() >= rect.right())
         anchor.setX(anchor.x() - textRect.width() - 1);
 
-    // The triangle sits on the edge that faces the pointer, its base 10 to 20 pixels from the
-    // nearest corner; off a corner, on the top or bottom edge when the pointer lies at least as
-    // far away up or down as sideways.
-    const double bx = frameRect.x();
-    const double by = frameRect.y();
-    const double bw = frameRect.width();
-    const double bh = frameRect.height();
-    const double px = position.x();
-    const double py = position.y();
-    // These flags are kept as 0 or 1 because the sums below multiply by them to switch each offset
-    // on or off.
-    const int left = px <= bx;
-    const int leftHalf = px > bx && px <= bx + bw / 2;
-    const int rightHalf = px > bx + bw / 2 && px <= bx + bw;
-    const int right = px > bx + bw;
-    const int above = py <= by;
-    const int upperHalf = py > by && py <= by + bh / 2;
-    const int lowerHalf = py > by + bh / 2 && py <= by + bh;
-    const int below = py > by + bh;
-    const double cornerX = (rightHalf || right) ? bx + bw : bx;
-    const double cornerY = (lowerHalf || below) ? by + bh : by;
-    const int corner = (above || below) && (left || right);
-    const int vertical = std::fabs(px - cornerX) <= std::fabs(py - cornerY);
-    const int horizontal = !vertical;
-    // For a frame from (110, 150) to (180, 190) and a pointer at (100, 200), the nearest corner is
-    // (110, 190). Both distances are 10, so vertical is 1, and the base runs from (120, 190) to
-    // (130, 190).
-    const QPointF first(cornerX + near * leftHalf - far * rightHalf +
-                            near * corner * vertical * (left - 2 * right),
-                        cornerY + near * upperHalf - far * lowerHalf +
-                            near * corner * horizontal * (above - 2 * below));
-    const QPointF second(cornerX + far * leftHalf - near * rightHalf +
-                             near * corner * vertical * (2 * left - right),
-                         cornerY + far * upperHalf - near * lowerHalf +
-                             near * corner * horizontal * (2 * above - below));
-
     QPainterPath outline;
     outline.addRoundedRect(frameRect, cornerRadius, cornerRadius);
-    outline.moveTo(first);
-    outline.lineTo(position);
-    outline.lineTo(second);
+    outline.addPolygon(pointerTriangle(frameRect, position));
     // Merging the rectangle and the triangle removes the edge they share, so no line is drawn
     // across the triangle's base.
     outline = outline.simplified();
